Some migration, clean-up and status window tests can give the wrong verdict. Files that clean-up must keep, and migrated files whose names stay the same, are checked by name only, so lost contents go unnoticed. The start-up notice is checked for its two calls but not for their timing around the renaming. Nothing shows that the in-use file and the locked file survive clean-up for the stated reason. The status window check accepts a window of any running program, and an exception during clean-up leaves the locked file open. These tests should judge exactly what their comments claim, without weakening any check.

These tests guard the operations that rename and delete a user's cache files, so a wrong verdict here matters. Several of them check less than their comments promise, and one of them looks at state that does not belong to the test. I want each verdict to depend on the behaviour the comment describes, and on nothing outside the test process.

I start with the migration test. It writes four files and reads back the bytes of the two that gain ".VZC". For "readme" and "00000001-5.VZC" it only asks whether the path exists. If the move left "readme" with zero bytes instead of {5}, PathExists would still return true and the test would pass. With the contents compared, an empty vector is not equal to {5} and the test fails.

The second gap in that test is the notice. Its comment says that true comes before the work starts and false after it ends, but the assertion only compares the recorded values with {true, false}. A constructor that renamed every file first and then called the notice twice in a row would satisfy it. The status window relies on that timing, because a window that opens after the renaming is of no use.

To pin the timing down, I count the renamed files that are present in the data folder at each call. Two names in the table gain an extension, so the counts must be {0, 2}. A notice that comes too late gives {2, 2}, and one that ends too early gives a second number below 2. I count only names that really change, because "00000001-5.VZC" has the same name before and after and says nothing about progress.

I deliberately do not check at the first call whether the old "Cache" folder still exists. The declaration of TMigrationNotice speaks of the renaming of old cache files, and the constructor's comment says that the folder is renamed first. The folder may therefore already have moved when the notice arrives, and a check on it would demand more than is promised.

Putting the old name, the new name and the bytes in one table makes it cheap to add two near misses: "0000ABC-10" with seven hex digits and "00000002-05" with a leading zero in the size. The test's own rule is that any name outside the key-size form moves unchanged, and IsBareCacheFileName is declared as matching the same exact form without the extension. I infer that the migration uses that function, so both names should keep their spelling.

The same comparison is worth running after the second start. Today that part only checks that no notice is called. A second start that silently damaged or renamed something without calling the notice would pass. Since the table is still at hand, one more call checks the contents again and confirms that the bare names "0000ABCD-10" and "DEADBEEF-20" are absent from the data folder.

The clean-up test has the same weakness for the files it keeps. It compares PathExists with c.kept, so a clean-up that truncated "00000006-1.VZC" from its 100 bytes to none would still count as keeping it. The case already carries its bytes, so I compare them for every kept file. For the others I still require that the path is gone, and the file name and the reason stay in the failure text.

Two of the kept files need more than that. "00000005-1.VZC" is supposed to survive because a record uses it, and "00000007-1.VZC" because another handle holds it open. Under the present lines, both would also pass if clean-up skipped them for some unrelated reason. I therefore run a second pass once the handle is closed and inUse is reset. Both files hold an empty header, just like "00000001-1.VZC", so now nothing protects them and both must go.

The second pass must return exactly 2. That number also covers the remaining kept files: if the file with a keyword or the short file were deleted this time, the count would be higher. Dropping the record should release its name, since AddInUse and RemoveInUse are documented as keeping a name in use while any record of it lives. That the record calls RemoveInUse as it is destroyed is my inference, and it fits that comment.

The handle itself is a small hazard. Between CreateFileW and CloseHandle the test calls CleanUp, and an exception from there skips CloseHandle. The open handle with share mode 0 would then probably stop the fixture from removing its folder, so one failure would leave files behind. Tying the handle to a scope closes it on every way out, and it still covers the whole first pass. A try block around CleanUp would also work, but it would repeat the close call and hide the purpose.

The status window test has a different fault: FindWindowW with only a title searches the top-level windows of every process. The fixture's folder is unique to the test process, so separate test processes are probably expected to run side by side. If another process shows a window with the same title, the final check fails although our window is gone. In the opposite case, the check inside the notice reports "shown" although our window was never created.

I considered calling FindWindowExW repeatedly and testing the owner of each result, but a foreign window that closes between two calls would break the sequence. EnumWindows avoids that. For each window I compare the process first and read the title only for our own windows. I do not restrict the search to the current thread, because nothing in this test promises which thread creates the window. The callback is a plain function with the CALLBACK convention, since converting a lambda to that type is not portable to 32-bit builds with every compiler.

In the status window test I leave the check on the renamed file as a check of existence. That test places "0000ABCD-10" in both the program folder and the data folder, with different contents, and its comment does not say how the first one is treated. The migration test already covers contents without that ambiguity. The notice sequence, the deletion count and the "gone afterwards" check all remain as strict as they are now.

@@ -16,6 +16,54 @@
 // Adds nothing to CacheFixture; the tests rely on it for manager, programFolder, StartManager and
 // DataFolder.
 class MetaManagerTest : public CacheFixture {};
+
+// The file is there and still holds exactly these bytes.
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& why) {
+    ASSERT_TRUE(PathExists(path)) << path << ": " << why;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path << ": " << why;
+}
+
+// Holds a file open with share mode 0, as another program might. The destructor closes it, also
+// when a test leaves early, so that the fixture can remove its folder.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+struct WindowSearch {
+    std::wstring title;
+    HWND found;
+};
+
+BOOL CALLBACK MatchOwnWindow(HWND wnd, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(wnd, title, 256);
+    if (search->title != title) return TRUE;
+    search->found = wnd;
+    return FALSE;
+}
+
+// The top-level window of this process with the title, or null. FindWindowW would also find a
+// window of another test process or of the program itself.
+HWND FindOwnWindow(const wchar_t* title) {
+    WindowSearch search{title, nullptr};
+    EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -39,19 +87,45 @@
 TEST_F(MetaManagerTest, MigrationRenamesTheOldFolderAndEveryBareFile) {
     const std::string cache = programFolder + "Cache\\";
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(cache).c_str(), nullptr));
-    WriteFileBytes(cache + "0000ABCD-10", {1, 2, 3});
-    WriteFileBytes(cache + "DEADBEEF-20", {4});
-    WriteFileBytes(cache + "readme", {5});
-    WriteFileBytes(cache + "00000001-5.VZC", {6});
+    struct Moved {
+        const char* oldName;
+        const char* newName;
+        std::vector<uint8_t> bytes;
+        bool Renamed() const { return std::string(oldName) != newName; }
+    };
+    // The last two are close to the key-size form but not of it: seven digits, a leading zero.
+    const std::vector<Moved> files = {
+        {"0000ABCD-10", "0000ABCD-10.VZC", {1, 2, 3}},
+        {"DEADBEEF-20", "DEADBEEF-20.VZC", {4}},
+        {"readme", "readme", {5}},
+        {"00000001-5.VZC", "00000001-5.VZC", {6}},
+        {"0000ABC-10", "0000ABC-10", {7}},
+        {"00000002-05", "00000002-05", {8}},
+    };
+    for (const Moved& f : files) WriteFileBytes(cache + f.oldName, f.bytes);
+    auto expectMoved = [&](const char* when) {
+        for (const Moved& f : files) {
+            ExpectFile(DataFolder() + f.newName, f.bytes, when);
+            if (f.Renamed()) {
+                EXPECT_FALSE(PathExists(DataFolder() + f.oldName)) << f.oldName << ": " << when;
+            }
+        }
+    };
     std::vector<bool> notices;
-    manager = std::make_unique<TMetaManager>(programFolder, [&](bool starting) { notices.push_back(starting); });
+    std::vector<int> renamedAtNotice;  // how many files had their new name at each call
+    manager = std::make_unique<TMetaManager>(programFolder, [&](bool starting) {
+        notices.push_back(starting);
+        int renamed = 0;
+        for (const Moved& f : files) {
+            if (f.Renamed() && PathExists(DataFolder() + f.newName)) ++renamed;
+        }
+        renamedAtNotice.push_back(renamed);
+    });
     EXPECT_FALSE(PathExists(cache));
-    EXPECT_EQ(ReadFileBytes(DataFolder() + "0000ABCD-10.VZC"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(ReadFileBytes(DataFolder() + "DEADBEEF-20.VZC"), (std::vector<uint8_t>{4}));
-    EXPECT_TRUE(PathExists(DataFolder() + "readme"));
-    EXPECT_TRUE(PathExists(DataFolder() + "00000001-5.VZC"));
+    expectMoved("first start");
     // The notice is called exactly twice: true before the work starts and false after it ends.
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(renamedAtNotice, (std::vector<int>{0, 2}));
 
     // Nothing to do the next time: no notice.
     manager.reset();
@@ -59,6 +133,7 @@
     // Nothing is left to migrate on this second start, so the notice is never called.
     manager = std::make_unique<TMetaManager>(programFolder, [&](bool starting) { notices.push_back(starting); });
     EXPECT_TRUE(notices.empty());
+    expectMoved("second start");
 }
 
 // Each case gives a file name, its bytes, whether it must survive CleanUp and why. The count
@@ -96,23 +171,35 @@
     };
     for (const Case& c : cases) WriteFileBytes(DataFolder() + c.name, c.bytes);
     // Holding record 5/1 open marks "00000005-1.VZC" as in use, so CleanUp must keep it even
-    // though it is empty. inUse stays alive until after CleanUp.
+    // though it is empty. inUse stays alive until after the first CleanUp.
     TRef<TKVMeta> inUse = TKVMeta::Open(5, 1);
-    // Share mode 0 stops CleanUp from opening this file; CleanUp must then keep it and carry on,
-    // not fail.
-    HANDLE held = CreateFileW(Utf8ToWide(DataFolder() + "00000007-1.VZC").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    int deleted = manager->CleanUp();
-    // The handle is closed only after CleanUp, so the lock covers the whole pass.
-    CloseHandle(held);
+    int deleted = 0;
+    {
+        // Share mode 0 stops CleanUp from opening this file; CleanUp must then keep it and carry
+        // on, not fail. The file is held to the end of the block, so for the whole pass.
+        HeldFile held(DataFolder() + "00000007-1.VZC");
+        ASSERT_TRUE(held.IsOpen());
+        deleted = manager->CleanUp();
+    }
     int expectDeleted = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(PathExists(DataFolder() + c.name), c.kept) << c.name << ": " << c.why;
+        // A kept file must also be untouched.
+        if (c.kept) {
+            ExpectFile(DataFolder() + c.name, c.bytes, c.why);
+        } else {
+            EXPECT_FALSE(PathExists(DataFolder() + c.name)) << c.name << ": " << c.why;
+        }
         expectDeleted += c.kept ? 0 : 1;
     }
     // Three files go here: the empty one, the collection-only one and the lower-case one.
     EXPECT_EQ(deleted, expectDeleted);
+
+    // With the record gone and the handle closed, nothing protects those two empty files any more:
+    // the next pass deletes them and no other.
+    inUse.Reset();
+    EXPECT_EQ(manager->CleanUp(), 2);
+    EXPECT_FALSE(PathExists(DataFolder() + "00000005-1.VZC")) << "no longer in use";
+    EXPECT_FALSE(PathExists(DataFolder() + "00000007-1.VZC")) << "no longer held open";
 }
 
 // In-use is a count per key and size: after two adds and one remove the name is still in use.
@@ -206,11 +293,11 @@
     manager = std::make_unique<TMetaManager>(programFolder, [&](bool starting) {
         show(starting);
         if (starting) {
-            HWND wnd = FindWindowW(nullptr, L"Glimmora - Status");
+            HWND wnd = FindOwnWindow(L"Glimmora - Status");
             seen = wnd ? "shown" : "missing";
         }
     });
     EXPECT_EQ(seen, "shown");
-    EXPECT_FALSE(FindWindowW(nullptr, L"Glimmora - Status")) << "gone afterwards";
+    EXPECT_FALSE(FindOwnWindow(L"Glimmora - Status")) << "gone afterwards";
     EXPECT_TRUE(PathExists(DataFolder() + "0000ABCD-10.VZC"));
 }
